The second X client in the hotkey tests is hard to diagnose when the desktop misbehaves. If its window is never mapped, for example because a window manager holds the map request, creating the client blocks forever and the test run hangs. If the F12 marker goes elsewhere, the failure only says that it never arrived, not which keys did arrive or where the keyboard focus is. Creating the client should fail with an error after roughly the same idle time as the marker wait, and the marker failure should report both facts. Passing tests must behave as before.

The constructor maps the window and then calls XWindowEvent in a loop until it gets a MapNotify. XWindowEvent has no time limit, so if the window is never mapped, the loop never ends. On a bare server the map request is carried out at once. Under a window manager, however, the request is redirected to that manager, which may be slow, stuck or unwilling. The test binary then hangs with no message, and probably only an outer timeout in the test runner ends it.

The second wait, in pressesBeforeMarker, is already bounded. It polls the connection for 100 ms at a time, counts only polls that return 0, and gives up at 300 of them, which is about 30 s of silence. Its weakness is the text it leaves behind: "the marker key never reached the other client". The usual explanation would be that another window holds the focus, and the client can ask the server about that. It also holds the keys that arrived before the wait ended, but the message does not mention them.

Both problems come down to waiting for an event on this connection, so I want one function that does it for both places. nextEvent takes the display, a reference to a count of idle polls and the event to fill. It returns false once the count has reached 300 and the queue is still empty. The caller owns the count, so idle time adds up over the whole wait instead of starting again with each event. The marker loop counts this way today, and I keep that rule because a busy machine that delivers events slowly should not be cut off by them.

For the constructor I could keep XWindowEvent and put an alarm around it, or poll with XCheckWindowEvent and a sleep. The first brings signals into a test process, and the second duplicates the polling that pressesBeforeMarker already has. Reading every event with XNextEvent does drop events other than MapNotify that XWindowEvent would leave in the queue. That is harmless here: the client selects input only on its own window, an unmapped window cannot hold the focus and so gets no key presses, and the marker loop skips anything that is not a KeyPress anyway.

The map request must still leave the output buffer before the wait begins. XPending flushes that buffer when it finds the queue empty, so the first pass through nextEvent sends the request, and no extra XFlush is needed.

When the window is never mapped, the constructor should throw std::runtime_error, the type it already uses when there is no display. The destructor does not run for an object whose constructor throws, so the connection has to be closed first. Closing it also destroys the window on the server, so a separate XDestroyWindow is unnecessary. The throw comes before XAutoRepeatOff, which means that a failed construction does not leave the server's auto-repeat setting changed.

For the marker failure, keyNames turns the collected keysyms into names with XKeysymToString. That function returns a null pointer for a value it does not know, and such a key is printed as its number. An empty list is printed as "none", because a blank after the colon would look like a formatting mistake. focusHolder asks XGetInputFocus and distinguishes the client's own window, no focus at all, the PointerRoot mode and any other window, which it gives as a hexadecimal id.

Fetching the title of that other window would be friendlier than its id, but the window belongs to another program and may be gone by the time of the request. Xlib's default error handler would then end the whole test process, which is a poor trade for a nicer message. The id is enough to look the window up with the usual X tools while the program is still running.

As an example, suppose "F3 a F6 b" is pressed, the hotkeys F3 and F6 are taken by the player, and window 0x1c00007 takes the focus before F12. At present the wait ends after 300 idle polls with only the fixed sentence. With the new code the wait is equally long, and the sentence continues with "; keys before it: a b; focus: window 0x1c00007". If the window is never mapped, the constructor loops forever today, whereas with nextEvent it throws after the same 300 idle polls.

Nothing changes for a test whose window is mapped and whose marker arrives: the constructor goes on to XAutoRepeatOff and takeFocus, and pressesBeforeMarker returns the same keysyms in the same order when it meets XK_F12. Callers compare that vector with exact lists such as a single XK_F7, so the order and the filtering of events must stay exactly as they are. The focus is read only after the wait has failed, so it describes the moment of giving up, which may differ from the moment when F12 was pressed.

The existing tests that compare key lists pin down the normal path. The marker failure could be checked by moving the focus to a second window and expecting a non-fatal failure that names that window, at the cost of a 30 s wait. The map failure needs a window manager that withholds the map request, so I would check it by hand instead of adding such a program to the suite.

@@ -3,7 +3,8 @@
  * window. The constructor maps the window, waits for MapNotify, turns key auto-repeat off and
  * takes the focus, so key presses sent by xdotool arrive here. pressesBeforeMarker reads this
  * connection's queue up to an F12 that it presses itself, and sendClientMessage posts
- * ClientMessage events from this connection.
+ * ClientMessage events from this connection. Both waits give up after about 30 s of idle polls:
+ * the constructor throws, and pressesBeforeMarker fails the test and says where the focus is.
  */
 #include "OtherClient.h"
 
@@ -14,9 +15,49 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace lirabox::test {
+
+namespace {
+
+// Takes the next event off the queue; false once the wait is used up. Only idle 100 ms polls
+// count, so about 30 s without any event ends the wait; events that arrive do not use it up.
+bool nextEvent(Display* display, int& idlePolls, XEvent& event) {
+    while (XPending(display) == 0) {
+        if (idlePolls >= 300) return false;
+        pollfd fd {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&fd, 1, 100) == 0) ++idlePolls;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// The names of the keys, each after a space.
+std::string keyNames(const std::vector<XId>& keys) {
+    std::string names;
+    for (const XId key : keys) {
+        const char* name = XKeysymToString(key);
+        names += " " + (name != nullptr ? std::string(name) : std::to_string(key));
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Only the id of a foreign window: it may be gone, and asking for its title would then be an X error.
+std::string focusHolder(Display* display, Window own) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == own) return "the other client itself";
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "the window under the pointer";
+    std::ostringstream id;
+    id << "window 0x" << std::hex << focus;
+    return id.str();
+}
+
+}  // namespace
 
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
@@ -29,11 +70,17 @@
     XStoreName(mDisplay, mWindow, "Other program");
     XSelectInput(mDisplay, mWindow, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(mDisplay, mWindow);
+    int idlePolls = 0;
     XEvent event;
-    // Focus can only be set on a viewable window, so the constructor blocks until the window is
+    // Focus can only be set on a viewable window, so the constructor waits until the window is
     // mapped.
-    do XWindowEvent(mDisplay, mWindow, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    do {
+        if (!nextEvent(mDisplay, idlePolls, event)) {
+            // No destructor runs after the throw; closing the connection destroys the window too.
+            XCloseDisplay(mDisplay);
+            throw std::runtime_error("the other client's window was never mapped");
+        }
+    } while (event.type != MapNotify);
     XAutoRepeatOff(mDisplay);
     takeFocus();
 }
@@ -56,22 +103,16 @@
 std::vector<XId> OtherClient::pressesBeforeMarker() {
     std::vector<XId> presses;
     xdotool("key F12");
-    // Only idle 100 ms polls count, so about 30 s without any event ends the wait; events that
-    // arrive do not use it up.
-    for (int waited = 0; waited < 300;) {
-        if (XPending(mDisplay) == 0) {
-            pollfd fd {ConnectionNumber(mDisplay), POLLIN, 0};
-            if (poll(&fd, 1, 100) == 0) ++waited;
-            continue;
-        }
-        XEvent event;
-        XNextEvent(mDisplay, &event);
+    int idlePolls = 0;
+    XEvent event;
+    while (nextEvent(mDisplay, idlePolls, event)) {
         if (event.type != KeyPress || event.xkey.window != mWindow) continue;
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_F12) return presses;
         presses.push_back(key);
     }
-    ADD_FAILURE() << "the marker key never reached the other client";
+    ADD_FAILURE() << "the marker key never reached the other client; keys before it:"
+                  << keyNames(presses) << "; focus: " << focusHolder(mDisplay, mWindow);
     return presses;
 }
 
